Importing a text file by its bare name fails when the file on disk is called, say, MEMO.TXT and the user types MEMO. Import should fall back to the .TXT file when the name typed has no extension and no such file exists, so users need not spell out the usual ending.

At present importnote makes one attempt at the typed name: if dos_device says it is no device and dos_to_host finds a host path, that path is opened read-only, and any failure leaves f null and goes straight to the failure window. Text files mostly end in .TXT, so a user who types MEMO while the directory holds only MEMO.TXT gets that window, although the intended file is obvious.

I want the second attempt to run only after the first one fails, so that an existing file called MEMO still wins over MEMO.TXT. It should also run only when errno is ENOENT. If MEMO exists but may not be read, taking MEMO.TXT instead would import a file the user did not ask for. Clearing errno before each attempt keeps an old value from triggering the fallback. Appending the extension before the first attempt would be simpler, but it would make files without an extension unreachable.

The extension has to be judged on the last path component alone. C:\WORK.OLD\MEMO has a dot in its directory but still lacks an extension, so it qualifies; MEMO.DOC, "." and ".." do not. An empty name, or one ending in a backslash or colon, has no last component to extend and must not turn into a file called .TXT. Device names stay refused, because dos_device ignores the extension. Case needs no handling here, since dos_to_host matches memo.txt as well.

name should change only once the second open succeeds. The failure window is sized from name, so it should keep the name as typed, while the later code that reads the file probably takes name as its path for critical errors and should get the real one. With only MEMO.TXT present, MEMO fails today and will open MEMO.TXT; with neither file present, it fails as before. Tests should pin down both cases, the precedence of an existing MEMO, and a dotted directory.

@@ -37,6 +37,13 @@
   const bool entered = read_simple_line(*w, max, answer);
   screen().set_cursor_visible(false);
   return entered;
+}
+
+// True when the last component of a DOS path is there and has no extension.
+bool lacks_extension(const std::string& dospath) {
+  const std::size_t sep = dospath.find_last_of("\\/:");
+  const std::string last = sep == std::string::npos ? dospath : dospath.substr(sep + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
 }
 
 void end_command() {
@@ -114,8 +121,16 @@
 
   std::unique_ptr<File> f;
   std::string host;
-  if (dos_device(name) == DosDevice::none && dos_to_host(name, &host))
-    f = file_system().open(host, OpenMode::read_only);
+  auto open_text = [&](const std::string& dospath) {
+    errno = 0;
+    if (dos_device(dospath) == DosDevice::none && dos_to_host(dospath, &host))
+      f = file_system().open(host, OpenMode::read_only);
+    return f != nullptr;
+  };
+  // A name without extension that does not exist stands for the .TXT file of that name.
+  if (!open_text(name) && errno == ENOENT && lacks_extension(name)) {
+    if (open_text(name + ".TXT")) name += ".TXT";
+  }
   if (!f) {
     const int k = static_cast<int>(name.size());
     const int left = 40 - (k + 18) / 2;
